The manager's update run is tested along one path: a check by hand, the firmware updater's report, the download manager. Please also cover a report that arrives when no check is waiting, and a report after a firmware update has started. Neither may start the download manager. Cover the copy manager left waiting by an earlier update too: put in place at start-up when marked, left alone without the mark, and held back while the old copy manager still runs. The automatic-check setting that one test turns on should not outlive that test. These paths replace programs on the user's machine, so a regression should show up here.

The existing manual-check test walks the successful path through an update. It posts `kOptionsRequestCheckNow`, waits for the `QvVerMng.exe` line, sends `FW_CHECK_DONE` and expects the `QvAUDnldMng.exe` line with its arguments. Nothing in that test shows that the report's effect depends on what came before it. A manager that started the download manager on every `FW_CHECK_DONE` would pass it.

The schedule's header does state that dependence. Code 1002 starts the download manager while the schedule is waiting for the firmware updater, and after code 2001 a 1002 starts nothing. That contract matters at process level because the codes arrive on a registered window message, which can come at any time. I therefore want both refusals checked against the real manager process, with the stand-in updaters writing to the log.

For the first refusal, the new test sends `FW_CHECK_DONE` straight after the start and gives the log 2000 ms, in which no `QvAUDnldMng.exe` may appear. A silent log alone is weak evidence, since a manager that ignored the message altogether would produce it too. So the same test goes on to ask for a check, confirms that the download manager is still absent, sends the same code again and expects the full download manager line. The same code to the same process gives nothing the first time and a start the second time, and the only difference is the check in between.

The second refusal starts with a check, then sends `FW_UPDATE_STARTED` followed by `FW_CHECK_DONE`. With `FW_CHECK_DONE` alone the existing test expects the download manager, so the intermediate 2001 is what this case isolates. I make no claim about what else the manager does on 2001, for example whether it keeps its main programs running. The header says only that the update is marked as started, and the test should not promise more than that.

These tests share three steps: asking for the check and waiting for the firmware updater, sending one of its codes, and building the expected download manager line. The manual-check test has all of them inline, so repeating them would mean copying the SE name and language lookups. I put them into the fixture and let the manual-check test use them as well. It still waits for the same `QvVerMng.exe` text and expects the same download manager text, with `/automode:0 /quorra:0` at the end.

The count of a text in the log is also needed here, but it belongs to the fixture with the fake touch interface. It uses nothing of that interface, just `ReadLog(m_log)`, so it can move to the base fixture unchanged. The derived fixture inherits it, and the tests that call it there keep working as they are.

The other uncovered part is the copy manager. As the schedule describes it, an earlier update can leave a newer one waiting as `_QvAUCpyMng.exe` with the user value `AUM` set. At its start the manager either puts it in place at once or, if the old one still runs, looks again every second until it has ended. A mistake here could leave the user without a working copy manager, so all three outcomes deserve a test.

A small fixture prepares the folder for these cases. It places a runnable program as `QvAUCpyMng.exe` and a file with a short known text as the waiting one. The short text makes the outcome easy to read. With `AUM` at 1, the waiting name must disappear, the mark must read 0, and the target must hold exactly that text. A missing `AUM` value reads as 0 through the default, so the check accepts a manager that deletes the value as well as one that writes 0.

Polling needs some care. Reading the target's bytes repeatedly would hold a handle on it at the moment the manager deletes it and renames the other file to its name, and an open handle could disturb that replacement. So the wait looks at file attributes and the registry value, and the content is read once, after both say the work is finished.

The unmarked case leaves `AUM` at the 0 that the base set-up is there to provide. To know that the start-up has had its chance to act, the test starts the manager and then quits it. Afterwards the waiting file must still be there and the target must not hold the newer text. This avoids a fixed delay, provided that the start-up is finished before the quit is taken, which another test of this program also relies on.

The running case needs a process whose program file is the installed copy manager and that stays alive until the test says otherwise. The stand-in might write its log line and exit when started under that name, so relying on it would probably make the test depend on timing. The child-process helper accepts `CREATE_SUSPENDED`, and its comment describes the result as a process that runs the program and does nothing, which is what I need. The test then watches for `3 * kCopyManagerWaitPeriodMs`, which is 3000 ms, and neither the file nor the mark may change in that time.

After that the old copy manager has to end at a chosen moment. The child-process class terminates its process and waits for it in its destructor, and it offers no separate call for that. Holding it in a `std::unique_ptr` lets `reset()` mark the moment, and it also cleans up if an assertion returns early. This needs `<memory>`. From then on the manager has 15 seconds to notice, far more than its one-second period.

There is also a leftover to deal with. The balloon test sets `CHKVER` to 1 so that timer 1999 would start the firmware updater, and the tear-down restores the program folder and the log variable but not this value. Automatic checks would stay on for whichever test comes next, which is a poor starting point for tests about when updates start. Removing the value in the tear-down covers early exits too, whereas a removal at the end of the balloon test would be skipped after a failed assertion.

The balloon test also ignores the result of writing `CHKVER`. If that write failed, its claim that another process cannot fire the version-check timer might hold simply because checks were off. Asserting the write makes the precondition explicit and leaves the rest of the test alone. The opening comment lists what the tests cover, so it should name the firmware updater's reports and the waiting copy manager too.

@@ -1,6 +1,7 @@
 // The manager program as a whole, started as its own process (in the product tests'
 // own Wine prefix): single instance, quitting on request, starting a main program for
-// a plugged touch monitor, watch and wait requests, a manual update check, the
+// a plugged touch monitor, watch and wait requests, a manual update check and the
+// firmware updater's reports, a copy manager waiting to be put in place, the
 // first-run actions and the touch interface's codes. The programs it starts are stand-ins
 // (the test's main program copied as "Tapdeck.exe", "QvVerMng.exe" and
 // "QvAUDnldMng.exe") in a folder the App Paths entry names; they write what they
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,8 @@
         // count as running for the next test's manager.
         EndProcessesOfProgram(m_install / L"Tapdeck.exe");
         SetAppPath(m_oldProgramFolder);
+        // Automatic checks that a test turned on would start updaters in the next test.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kTapdeckRegKey, L"CHKVER");
         SetEnvironmentVariableW(L"MANAGER_STUB_LOG", nullptr);
     }
 
@@ -153,7 +157,32 @@
     bool LogContains(const std::string& text, DWORD timeoutMs = 30000) {
         return PumpUntil([&] { return ReadLog(m_log).find(text) != std::string::npos; }, timeoutMs);
     }
-
+    size_t Count(const std::string& text) {
+        const std::string log = ReadLog(m_log);
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    static std::string SeName() {
+        return Narrow(GetSeName(ReadRegDword(HKEY_LOCAL_MACHINE, kTapdeckRegKey, L"SE", 0)));
+    }
+    // Asks for an update check by hand; true once the firmware updater was started for it.
+    bool CheckByHand() {
+        PostMessageW(ManagerDialog(), kOptionsRequestMessage, kOptionsRequestCheckNow, 0);
+        return LogContains("QvVerMng.exe: /se:" + SeName() + "\n");
+    }
+    // What the firmware updater tells the manager.
+    void SendFirmwareUpdaterCode(FwUpdateManagerCode code) {
+        SendToManager(RegisterWindowMessageW(kFwUpdateManagerMessageName), code, 0);
+    }
+    // The log's line of the download manager started after a check by hand.
+    static std::string DownloadManagerLine() {
+        const LPCWSTR language =
+            GetInstallerLanguageName(ReadRegDword(HKEY_LOCAL_MACHINE, kTapdeckRegKey, L"LANG", 100));
+        return "QvAUDnldMng.exe: /se:" + SeName() + " /lang:" + Narrow(language ? language : L"ENG") +
+               " /automode:0 /quorra:0";
+    }
 
     CTempFolder m_install;
     CString m_managerPath = ManagerPath();
@@ -253,15 +282,88 @@
 
 TEST_F(ManagerProgramTest, AManualCheckStartsTheFirmwareUpdaterAndItsReportTheDownloadManager) {
     ASSERT_TRUE(StartManager());
-    PostMessageW(ManagerDialog(), kOptionsRequestMessage, kOptionsRequestCheckNow, 0);
-    const std::string se = Narrow(GetSeName(ReadRegDword(HKEY_LOCAL_MACHINE, kTapdeckRegKey, L"SE", 0)));
-    ASSERT_TRUE(LogContains("QvVerMng.exe: /se:" + se + "\n")) << ReadLog(m_log);
-
-    SendToManager(RegisterWindowMessageW(kFwUpdateManagerMessageName), FW_CHECK_DONE, 0);
-    const LPCWSTR language = GetInstallerLanguageName(ReadRegDword(HKEY_LOCAL_MACHINE, kTapdeckRegKey, L"LANG", 100));
-    const std::string expected = "QvAUDnldMng.exe: /se:" + se + " /lang:" + Narrow(language ? language : L"ENG") +
-                                 " /automode:0 /quorra:0";
-    EXPECT_TRUE(LogContains(expected)) << ReadLog(m_log);
+    ASSERT_TRUE(CheckByHand()) << ReadLog(m_log);
+
+    SendFirmwareUpdaterCode(FW_CHECK_DONE);
+    EXPECT_TRUE(LogContains(DownloadManagerLine())) << ReadLog(m_log);
+}
+
+// The report counts while a check waits for it: the same code starts nothing before
+// the check and the download manager after it.
+TEST_F(ManagerProgramTest, AReportThatNoCheckWaitsForStartsNothingAndTheNextCheckStillGoesOn) {
+    ASSERT_TRUE(StartManager());
+    SendFirmwareUpdaterCode(FW_CHECK_DONE);
+    EXPECT_FALSE(LogContains("QvAUDnldMng.exe", 2000)) << ReadLog(m_log);
+
+    ASSERT_TRUE(CheckByHand()) << ReadLog(m_log);
+    EXPECT_EQ(0u, Count("QvAUDnldMng.exe")) << ReadLog(m_log);
+    SendFirmwareUpdaterCode(FW_CHECK_DONE);
+    EXPECT_TRUE(LogContains(DownloadManagerLine())) << ReadLog(m_log);
+}
+
+TEST_F(ManagerProgramTest, AReportAfterAFirmwareUpdateStartedStartsNoDownloadManager) {
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(CheckByHand()) << ReadLog(m_log);
+    SendFirmwareUpdaterCode(FW_UPDATE_STARTED);
+    SendFirmwareUpdaterCode(FW_CHECK_DONE);
+    EXPECT_FALSE(LogContains("QvAUDnldMng.exe", 2000)) << ReadLog(m_log);
+}
+
+// An installation with a copy manager and a newer one that an earlier update left
+// waiting beside it. The user's "AUM" is that update's mark; each test sets it.
+class ManagerWithWaitingCopyManagerTest : public ManagerProgramTest {
+protected:
+    void SetUp() override {
+        ManagerProgramTest::SetUp();
+        ASSERT_TRUE(CopyFileW(ProgramFolder() + L"\\manager_stub_tapdeck.exe", m_target, FALSE));
+        const std::string newer = kNewer;
+        CTempFolder::WriteBytes(m_waiting, newer.data(), newer.size());
+        ASSERT_TRUE(IsWaiting());
+    }
+    // By its attributes: an open handle could disturb the manager's replacing.
+    bool IsWaiting() const { return GetFileAttributesW(m_waiting) != INVALID_FILE_ATTRIBUTES; }
+    static DWORD Mark() { return ReadRegDword(HKEY_CURRENT_USER, kTapdeckRegKey, L"AUM", 0); }
+    bool WaitUntilPutInPlace() {
+        return PumpUntil([&] { return !IsWaiting() && Mark() == 0; }, 15000);
+    }
+    bool TargetIsNewer() const {
+        const std::vector<BYTE> bytes = CTempFolder::ReadBytes(m_target);
+        return std::string(bytes.begin(), bytes.end()) == kNewer;
+    }
+
+    static constexpr const char* kNewer = "the newer copy manager";
+    const CString m_target = m_install / L"QvAUCpyMng.exe";
+    const CString m_waiting = m_install / L"_QvAUCpyMng.exe";
+};
+
+TEST_F(ManagerWithWaitingCopyManagerTest, AMarkedCopyIsPutInPlaceAtTheStart) {
+    ASSERT_TRUE(WriteRegDword(kTapdeckRegKey, L"AUM", 1));
+    ASSERT_TRUE(StartManager());
+    EXPECT_TRUE(WaitUntilPutInPlace());
+    EXPECT_TRUE(TargetIsNewer());
+}
+
+TEST_F(ManagerWithWaitingCopyManagerTest, ACopyWithoutTheMarkStaysWhereItIs) {
+    ASSERT_EQ(0u, Mark());
+    ASSERT_TRUE(StartManager());  // its start-up is over before it takes the quit
+    ASSERT_TRUE(QuitManager());
+    EXPECT_TRUE(IsWaiting());
+    EXPECT_FALSE(TargetIsNewer());
+}
+
+TEST_F(ManagerWithWaitingCopyManagerTest, AMarkedCopyWaitsUntilTheRunningCopyManagerHasEnded) {
+    ASSERT_TRUE(WriteRegDword(kTapdeckRegKey, L"AUM", 1));
+    // Suspended: it runs the program file and does not end by itself.
+    auto copyManager = std::make_unique<CChildProcess>();
+    ASSERT_TRUE(copyManager->StartProgram(m_target, L"", CREATE_SUSPENDED));
+    ASSERT_TRUE(StartManager());
+    // Time for the manager to look more than once.
+    EXPECT_FALSE(PumpUntil([&] { return !IsWaiting() || Mark() == 0; }, 3 * kCopyManagerWaitPeriodMs));
+    ASSERT_TRUE(copyManager->IsRunning());
+
+    copyManager.reset();  // ends it
+    EXPECT_TRUE(WaitUntilPutInPlace());
+    EXPECT_TRUE(TargetIsNewer());
 }
 
 // What the manager broadcasts on the updaters' message, as any top-level window sees it.
@@ -293,7 +395,8 @@
 // The answer to the manager's update balloon goes to the updaters, once; another
 // process cannot make the manager announce an answer, nor start its timers.
 TEST_F(ManagerProgramTest, OnlyItsUpdateBalloonAnswersTheUpdatersAndNoOtherProcessStartsItsTimers) {
-    WriteRegDword(kTapdeckRegKey, L"CHKVER", 1);  // automatic checks on: timer 1999 starts the firmware updater
+    // Automatic checks on: timer 1999 starts the firmware updater.
+    ASSERT_TRUE(WriteRegDword(kTapdeckRegKey, L"CHKVER", 1));
     UpdaterMessageListener listener;
     ASSERT_TRUE(StartManager());
     const UINT updateMessage = RegisterWindowMessageW(kAutoUpdateMessageName);
@@ -364,12 +467,6 @@
         SetEnvironmentVariableW(L"MANAGER_FAKE_TOUCH_VETO", nullptr);
         SetEnvironmentVariableW(L"MANAGER_FAKE_TOUCH_INIT_WAIT_MS", nullptr);
     }
-    size_t Count(const std::string& text) {
-        const std::string log = ReadLog(m_log);
-        size_t count = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-        return count;
-    }
 
     CTempFolder m_copy;
 };
